When a clip from the speech generator sounds wrong or fails, there is nothing to listen to. The WAV files from the voice program and from sox are deleted whether the job succeeds or fails, so nobody can tell which of the two spoiled the clip. Let a user set the environment variable DATAKIT_KEEP_SPEECH to keep each speech run's folder, print its location on stderr, and leave a jobs.txt there that matches the numbered files to their texts, settings and outcome. With the variable unset, empty or 0, everything is cleaned up as today.

Each speech job passes through two programs: the voice writes a raw WAV, then sox writes a second one at 44100 Hz with the pitch changes. Right after sox, `kit_speak_one` unlinks both files whatever `b_ok` says, and once the threads are joined `kit_speak_all` removes the folder. That is right for a normal build, but it destroys the only evidence of what each program produced. Someone who hears a bad clip would have to rebuild the command lines by hand to find out whether the voice or sox is to blame.

The need is strongest for failures, because `if (!b_ok) return false;` comes after the unlinks and gives one result for several different causes. The caller in `gen_sounds.cpp` also ignores the count that `kit_speak_all` returns. With the files still there, a missing raw file points to the voice program, while a good raw file beside a missing or unreadable output points to sox. If both files are sound, the clip was probably too quiet to survive the trim that follows.

I want this as an environment variable rather than a new parameter or a field of `KitSpeechJob`. Both `gen_anno.cpp` and `gen_sounds.cpp` call `kit_speak_all` with three arguments, and wanting to listen to intermediate files belongs to one run, not to a job's description. A variable works for both generators without touching either call or the declared interface. I treat an empty value and exactly "0" as off, so that a build script can switch the feature off explicitly. Any other value means on.

I also considered letting the variable name a target folder. The files are told apart only by the job index, so two runs pointed at the same folder would overwrite each other's `raw0.wav`. Keeping the temporary folder that `kit_speak_all` already has avoids that, at the cost of a generated name, so the name has to be printed. One line on stderr does this, in the same `datakit:` form as the other messages.

Numbered files alone are of little use when there are many jobs, so the kept folder needs a list. `jobs.txt` gets one line per job with the index, "spoken" or "failed", the stretch, pitch and fall with three decimals, and the text last. I write it after the threads have joined, because by then every result is settled and no worker is still filling a buffer. The outcome needs no extra bookkeeping, since the contract of `kit_speak_all` is that a failed job's buffer is empty. If the list cannot be written, the message says so, and the WAV files still stay.

Take one job with the text "hello" and default settings. Today its two WAV files are unlinked and the folder is removed, whether or not the job worked. With DATAKIT_KEEP_SPEECH=1, `raw0.wav` and `out0.wav` remain, and `jobs.txt` holds the tab-separated fields `0`, `spoken`, `stretch 1.000`, `pitch 0.000`, `fall 0.000` and `hello`. With the variable unset or set to 0, both unlinks and the `rmdir` run as they do now, and no message about kept files appears.

The workers and the final step each ask `kit_keep_speech`, which only reads the environment. Concurrent reads are safe as long as nothing modifies the environment meanwhile, and I see no reason for a generator to do that during a run. The returned samples do not depend on the answer, because only the cleanup changes. The kept output file is what sox wrote, so it still has the silence that the trim takes away from the returned samples; someone comparing the two should expect that difference.

A test should run the same job with the variable unset, set to "0" and set to "1", and check that the samples are identical in all three cases. Only the last run may leave a folder, and that folder should hold both WAV files and a one-line `jobs.txt`. A second case should use a job that cannot be spoken, such as one that yields only silence, and expect "failed" on its line with whatever files the programs produced still in place.

@@ -20,7 +20,8 @@
 // starts threads that take jobs from a shared counter. Each job goes through kit_speak_one: voice
 // program, kit_read_wav16, sox, kit_read_wav16 again, then the trim. The choice of voice program
 // is cached in sFliteState, which has no lock, so it has to be settled before the threads start.
-// kit_level is a separate step that the speech path does not call.
+// kit_level is a separate step that the speech path does not call. With DATAKIT_KEEP_SPEECH set in
+// the environment, the temporary folder of kit_speak_all stays on disk with its WAV files.
 extern char** environ;
 
 // WAV numbers are stored low byte first: the bytes 34 12 (hex) give 0x1234, whatever the byte
@@ -195,6 +196,34 @@
     return text;
 }
 
+// Whether the speech files stay on disk to be listened to: DATAKIT_KEEP_SPEECH is set in the
+// environment, and neither empty nor "0".
+static bool kit_keep_speech(void)
+{
+    const char* p_value = getenv("DATAKIT_KEEP_SPEECH");
+    return p_value != nullptr && p_value[0] != '\0' && strcmp(p_value, "0") != 0;
+}
+
+// Writes jobs.txt into a kept folder, one line per job: the index that its files carry (raw0.wav
+// and out0.wav for job 0), how it ended, its settings and its text. False when it cannot be
+// written.
+static bool kit_write_job_list(const std::string& dir, const std::vector<KitSpeechJob>& jobs,
+                               const std::vector<SynthBuffer>& spoken)
+{
+    FILE* p_file = fopen((dir + "/jobs.txt").c_str(), "w");
+    if (p_file == nullptr) return false;
+    for (size_t ii = 0; ii < jobs.size(); ii++) {
+        const KitSpeechJob& job = jobs[ii];
+        // Only a failed job has an empty buffer.
+        fprintf(p_file, "%zu\t%s\tstretch %.3f\tpitch %.3f\tfall %.3f\t%s\n", ii,
+                spoken[ii].empty() ? "failed" : "spoken", job.mStretch, job.mPitchCents, job.mFallCents,
+                job.mText.c_str());
+    }
+    bool b_ok = ferror(p_file) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    return fclose(p_file) == 0 && b_ok;
+}
+
 // One job: the voice into raw.wav, sox into out.wav at 44100 Hz with the
 // pitch changes, then read back and trimmed.
 static bool kit_speak_one(const KitSpeechJob& job, const std::string& dir, int index, SynthBuffer* p_out)
@@ -241,9 +270,12 @@
         sox.push_back("44100");
         b_ok = kit_run(sox) && kit_read_wav16(out.c_str(), &samples, &rate) && rate == SYNTH_RATE;
     }
-    // Removed on success and failure alike, so that kit_speak_all can remove the folder.
-    unlink(raw.c_str());
-    unlink(out.c_str());
+    // Removed on success and failure alike, so that kit_speak_all can remove the folder, unless
+    // the files are to be kept.
+    if (!kit_keep_speech()) {
+        unlink(raw.c_str());
+        unlink(out.c_str());
+    }
     if (!b_ok) return false;
     // Trim the silence around the words, keep 20 ms before and 60 ms after.
     size_t first = 0, last = samples.size();
@@ -293,6 +325,13 @@
     // The threads use this function's locals by reference and files in the folder, so they must
     // finish before either goes away.
     for (std::thread& thread : threads) thread.join();
-    rmdir(dir);
+    if (kit_keep_speech()) {
+        // The list waits for the threads, because it tells which jobs failed.
+        bool b_listed = kit_write_job_list(dir, jobs, *p_out);
+        fprintf(stderr, "datakit: the speech files are kept in %s%s\n", dir,
+                b_listed ? "" : " (jobs.txt could not be written)");
+    } else {
+        rmdir(dir);
+    }
     return failures;
 }
